In the raw socket lab test, an exception thrown while the forked child runs its commands escapes into the test runner, so the child carries on as a second copy of it. A check that fails inside the child goes unnoticed. The child should always end where its work ends, and the parent should fail with the reason and whatever the child managed to report.

The child branch after `fork()` is meant to leave through `_exit`, but that holds only when everything in it returns normally. `PingBtnClick` can throw: I know that `RunInline` rethrows whatever escapes a command's `run`. The block around the two commands has no handler, so such an exception unwinds out of the test body. GoogleTest catches it by default, records a failure in the child's own copy of the results, and goes on with whatever tests that process still has selected. Meanwhile the child still holds the write end of the pipe, so the parent stays in its `read` loop until that second runner finishes.

There is a quieter hole next to it. `FakeCommandHost` fails the test when a command asks an input query with no answer left. In the child, that failure is recorded only in the child's memory, because the exit status depends on `written` alone. If the reported rows still look right, the parent passes.

I turn the existing scope into a `try` block, so the `FakeCommandHost` is still destroyed before the child writes its report. `SetHelperPath` moves inside, since it is part of the same work. Both handlers add a line to `out` and set `failure` to 5; after them, `HasFailure()` sets it to 6 if nothing was thrown. The child then writes the text in every case and calls `_exit(failure)`, with 4 used only when the write is the sole problem. Switching the block to a GoogleTest death test would also contain the child, but it would not carry the rows back through the pipe, and the parent's checks need those rows. `HasFailure()` is safe to ask here because the parent has no earlier failure in this body that could be copied by the fork: the assertions before it return on failure.

Take a second command that throws a `std::runtime_error` with the text "no route". Today nothing is written to the pipe, the child's status is whatever the second runner returns, probably 1, and the message explains only 3 and 4. With the new lines the status is 5, and the parent prints the first command's rows followed by "exception: no route". For an unexpected input query with otherwise correct rows, the status today is 0; it becomes 6. A normal run leaves `failure` at 0 and sends the same rows as before.

On the parent's side, the status assertion has to explain the new numbers and show `text`, because it stops the test before `Parse` sees a partial report. A child ended by a signal currently fails `WIFEXITED` without a word, so I add the signal number and the text there too. The existing expectations on lines, times and boxes stay as they are, and they already pin down the normal path. The two new exits guard the test itself, so I add no case that provokes them; throwing once from the block by hand is enough to check the message.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <exception>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -85,9 +86,12 @@
         close(pipeFds[0]);
         if (!lab::DropRawSocketRight())
             _exit(3);
-        RawSocketHelperClient::Instance().SetHelperPath("/nonexistent/sondrel-icmp-helper");
         std::ostringstream out;
-        {
+        int failure = 0;
+        // The child leaves through _exit alone: an exception passed on to the test runner
+        // would have it go on as a second runner, with the parent waiting at the pipe.
+        try {
+            RawSocketHelperClient::Instance().SetHelperPath("/nonexistent/sondrel-icmp-helper");
             // One window for both commands: its first failure is explained, once.
             FakeCommandHost host;
             host.state.ping.hostPingTimeout = 300;
@@ -99,10 +103,21 @@
             host.address = "198.51.100.10...12";
             PingBtnClick(host, host.state);
             Report(host, nextSequence, out);
+        } catch (const std::exception& e) {
+            out << "exception: " << e.what() << "\n";
+            failure = 5;
+        } catch (...) {
+            out << "exception of an unknown type\n";
+            failure = 5;
         }
+        // A check that failed here (the host's own, say) is known to this process only.
+        if (failure == 0 && HasFailure())
+            failure = 6;
         const std::string text = out.str();
         const bool written = write(pipeFds[1], text.data(), text.size()) == ssize_t(text.size());
-        _exit(written ? 0 : 4);
+        if (failure == 0 && !written)
+            failure = 4;
+        _exit(failure);
     }
     close(pipeFds[1]);
     std::string text;
@@ -112,8 +127,10 @@
     close(pipeFds[0]);
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status));
-    ASSERT_EQ(WEXITSTATUS(status), 0) << "3: capset failed, 4: pipe";
+    ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status) << "\n" << text;
+    ASSERT_EQ(WEXITSTATUS(status), 0)
+        << "3: capset failed, 4: pipe, 5: exception, 6: a check failed in the child\n"
+        << text;
 
     const std::vector<Seen> seen = Parse(text);
     ASSERT_EQ(seen.size(), 2u) << text;
